When the desktop cannot show a reminder, the window's message bar shows it until it is closed. A second reminder replaces the first before anyone has closed it, so invoices with the same due date, whose reminders fire at the same moment, leave just one on screen and the others are lost.

Reminders the user has not closed should stay together in the bar, oldest first, one per line and at most five at a time. Close should dismiss the ones shown and bring up any that remain. If another message displaced them, they should return with the next reminder.

The start routine connects `reminderNotShown` to a lambda that builds a `MessageBarOptions` with `kUntilClosed` and a "✕  Close" action, and then calls `MessageBar::show` on the window. The lambda holds only the window pointer. It keeps no record of what it showed earlier, so every signal is handled as if it were the first one.

That would be harmless if bars could stack, but a window has exactly one message bar, and a new message replaces the one shown. `kUntilClosed` therefore promises more than it delivers: the bar does stay until it is closed or replaced, and the next reminder is precisely what replaces it. This is not a rare coincidence either, because invoice reminders are all set for 09:00 on the day before the due date. Two invoices due on the same day produce two signals practically at once.

Take one signal with title "Invoice 12" and body "due tomorrow", followed by another with "Invoice 13" and the same body. Today the bar first reads "Invoice 12: due tomorrow" and then "Invoice 13: due tomorrow", and the first text is gone without anyone having pressed Close. With the change, the second signal produces a bar with both texts on two lines, in the order in which they came due. One press of Close dismisses both.

The missing piece is state, namely the reminders that the user has not closed yet. I put it in a small `MissedReminders` object in the anonymous namespace, because only this connection needs it and the public class does not have to change. The object is a child of the root view, so it lives as long as the window that it writes to. It is also the receiver in the connection, which ends the connection when the object is destroyed, just as using the window as the context does today.

I considered asking `MessageBar::current` whether a reminder is still up and extending its text. That would make the displayed string the record, and any other message that took over the bar would erase it. A list that only the Close action shortens is safer. If a short notice from some page displaces the reminders, they are still in `m_open`, and the next reminder shows them again together with itself. They do not come back on their own before that, since nothing tells this code that the bar was taken over.

Showing one reminder at a time and moving on after each Close is another option, but it hides the fact that more are waiting and costs a press per reminder. Joining them is friendlier, although an unlimited list has its own problem: enough lines make the bar taller than a small window, and the Close button could end up out of reach. So `present` takes at most the first five entries. With seven open reminders the bar shows five, and after Close it shows the other two. A sixth reminder that arrives while five are shown leaves the text as it is and waits its turn.

The Close action needs care about ordering. Pressing it runs `onPressed` and also hides the bar, and if the callback showed the next portion directly, the hiding could take that portion away as well. For this reason `closeShown` only updates the list and posts `present` with a zero timer, so the remaining reminders are shown after the button's handler has finished. The object is the timer's context, so nothing runs if the window is destroyed in between. When the list is empty, `present` returns without touching the bar.

I also want the callback to remove exactly what was on screen. `m_shown` records the size of the last portion, and `closeShown` drops that many entries from the front and sets it back to zero. A second press that arrives before the bar is gone then removes nothing, where a fixed count captured in the callback could discard reminders that nobody has seen. Using `mid` for the removal also avoids any range problem.

For a single reminder the result is the same as now: the title, a colon and the body, or just the body when the title is empty, with the same duration and the same action text. A reminder that arrives after the earlier one was closed appears alone, because the list is empty by then. The list is not saved anywhere, which fits the reminders themselves, since they are in-memory timers that a restart does not restore.

A test should emit `reminderNotShown` twice and expect both texts in the bar, in order, separated by a line break. It should then press Close and check that a third reminder stands alone. Another case should emit six reminders, expect five lines, press Close, let the event loop turn and expect the sixth. A last case should put an unrelated message in the bar between two reminders and expect both reminders after the second signal.

@@ -37,6 +37,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace vormeld {
@@ -71,6 +72,50 @@
     font.setBold(true);
     QFontMetrics(font).height();
 }
+
+// The reminders the desktop could not show, in the window's message bar. The
+// window has one bar and a new message replaces the one shown, so the reminders
+// not closed yet share it, one per line, oldest first.
+class MissedReminders : public QObject
+{
+public:
+    explicit MissedReminders(QWidget *window) : QObject(window), m_window(window) {}
+
+    void add(const QString &title, const QString &body)
+    {
+        m_open.append(title.isEmpty() ? body : title + QStringLiteral(": ") + body);
+        present();
+    }
+
+private:
+    // A longer list could make the bar taller than a small window; the rest
+    // follows when these are closed.
+    static constexpr int kMostShown = 5;
+
+    void present()
+    {
+        const QStringList shown = m_open.mid(0, kMostShown);
+        if (shown.isEmpty())
+            return;
+        m_shown = shown.size();
+        MessageBarOptions options;
+        options.duration = MessageBarOptions::kUntilClosed;
+        options.action = MessageBarOptions::Action{QStringLiteral("✕  Close"), [this] { closeShown(); }};
+        MessageBar::show(m_window, shown.join(QLatin1Char('\n')), options);
+    }
+
+    void closeShown()
+    {
+        m_open = m_open.mid(m_shown);
+        m_shown = 0;
+        // The pressed button also hides the bar: show the rest after that.
+        QTimer::singleShot(0, this, [this] { present(); });
+    }
+
+    QWidget *m_window;
+    QStringList m_open;    // not closed yet, oldest first
+    qsizetype m_shown = 0; // how many of them the last bar showed
+};
 
 } // namespace
 
@@ -164,15 +209,9 @@
 
     m_rootView = std::make_unique<VormeldApp>(*m_container);
     // A reminder the desktop cannot show appears in the window instead.
-    QWidget *window = m_rootView.get();
+    auto *reminders = new MissedReminders(m_rootView.get()); // owned by the window
     QObject::connect(m_container->read(notificationServiceProvider).get(), &NotificationService::reminderNotShown,
-                     window, [window](const QString &title, const QString &body) {
-                         MessageBarOptions options;
-                         options.duration = MessageBarOptions::kUntilClosed;
-                         options.action = MessageBarOptions::Action{QStringLiteral("✕  Close"), {}};
-                         MessageBar::show(window, title.isEmpty() ? body : title + QStringLiteral(": ") + body,
-                                          options);
-                     });
+                     reminders, &MissedReminders::add);
     // The first page is built in its place in the window, as every later one is.
     m_rootView->setContent(new RouterView(*m_container, applicationScreens(), m_rootView->pageParent()));
     m_rootView->show();
